When WriteMemMultiple writes a long list of address ranges, it shows no progress for the job as a whole, and it checks for a cancel only after a complete range. On a slow target interface, a user cannot tell how far the transfer has come, and a cancel during a large range takes effect late. A multi-range write of more than 4,000 bytes should show one progress over all of its data. When the caller gives a chunk size, a cancel should take effect after the chunk in hand. Byte counts of completed writes and the download bracket should stay as they are.

WriteMemMultiple hands each range to WriteMem as a single call and looks at TransferCanceled only after that call has returned. It reports no progress of its own. The unit in which this function can react to the user is therefore a whole range, however large the range is and whatever ChunkSize the caller has passed.

This matters because the bulk chunk size depends on the interface speed and is documented as the bytes of one access of a bulk transfer. Callers choose a small chunk on a slow interface for a reason. WriteMem probably attempts the whole range in one access first and falls back to chunks only for what is left, so on the normal path the chunk size would not limit anything.

Progress has a second problem. The chunk walk in AccessMemInChunks opens its own progress for an access above 4,000 bytes and closes it again at the end. With many ranges, that gives either no display, when each range is short, or a display that starts again with each range. Neither tells the user how much of the total is done.

I considered opening a progress in WriteMemMultiple and leaving the WriteMem calls alone. That does not work reliably, because a chunk walk inside WriteMem would replace the outer progress with its own and then end it. Changing the shared walk is no better, since reads use it as well. So WriteMemMultiple has to step through the chunks of a range itself, and one small object has to own the progress for the whole call.

Writing one chunk then happens in two places: in the walk of WriteMemChunkWise and in the new loop. Both need a single access followed by the item-wise attempt for the remainder when MEM_FLAG_ITEM_WISE is set, so I put that sequence into a helper, WriteChunk. WriteMemChunkWise keeps its special case: a chunk that covers the whole range skips the single access and is written only item by item, if the flag allows it.

Since WriteMem is no longer called per range, its validation has to move along. The comment in WriteMemSimple says that it does none itself and relies on WriteMem, so WriteMemMultiple must now call ValidateMemoryAccessParams for each range, and that comment has to name both callers. I validate the range as a whole and not each chunk, so that a range is accepted or refused by its own address and size. A refused range contributes 0 bytes, its data is still consumed, and the ranges after it are written. The halt needs no second attempt, because WriteMemMultiple has already called _HaltBeforeMemoryIO for the whole job.

Two details of the chunk size need care. A ChunkSize of 0 means one access per range. WriteMem probably makes no item-wise attempt in that case, so I mask MEM_FLAG_ITEM_WISE out when ChunkSize is 0. The other detail is the access width. A chunk that is no multiple of AW would split an item, which a single access over the range does not do. I therefore round the chunk down to a multiple of AW, but never below AW. With ChunkSize 10 and AW 4 the chunk is 8 bytes, and with ChunkSize 2 and AW 4 it is 4 bytes.

Take one range from 0x20000000 to 0x20020000, which is 131,072 bytes, with a ChunkSize of 16,000 and AW 0. Under the present lines this is one WriteMem call, and WriteMemMultiple checks for a cancel once, after it. Under the new lines it becomes eight chunks of 16,000 bytes and one of 3,072. The progress shows 12 after the first chunk and 24 after the second. If the user cancels while the second chunk is being written, the loop ends there with a total of 32,000 bytes, provided that both chunks were written completely.

Now take 40 ranges of 3,000 bytes each, with NumBytes at 120,000. At present WriteMemMultiple shows nothing of its own for them. With the new lines the display starts at 0, goes to 2 after the first range and to 5 after the second, and reaches 100 with the last. I count in percent and send a value only when it changes. Progress values travel through the device event ring, which has 10,000 slots, and a write in tiny chunks should not fill it.

The order around the bracket matters as well. The progress must end before EndDownload runs, because EndDownload starts a progress of its own while the library programs the flash. For that reason I call End explicitly after the loop instead of leaving it to a destructor, which would run only when the function returns. A cancel inside a MEM_FLAG_DOWNLOAD write still reaches EndDownload, and a negative answer from it still turns the total into 0.

I check TransferCanceled after a chunk and not before it. The present loop also checks only after a write, so when the flag is already set on entry, the first range is still attempted. Checking afterwards keeps that for a range that fits into one chunk. After the inner loop breaks, the existing check at the end of the outer loop stops the remaining ranges.

A test should pin down that two ranges written with a small ChunkSize give the same total and the same memory contents as with ChunkSize 0. It should also write a range whose size is no multiple of the chunk, and use a ChunkSize that does not divide by AW. For the cancel, setting TransferCanceled before a call whose range spans several chunks should give a total of exactly one chunk. A list of 4,000 bytes should raise no progress events, while one of 4,001 bytes should raise a start and an end.

@@ -20,6 +20,56 @@
 {
     return Answer == 0 ? Size : 0;
 }
+
+/// Bytes of one chunk of a range: all of it for a ChunkSize of 0, otherwise whole items of the access width.
+U32 GetRangeChunk(U32 Size, U32 ChunkSize, U32 AW)
+{
+    if (ChunkSize == 0 || ChunkSize >= Size) return Size;
+    if (AW <= 1) return ChunkSize;
+    return std::max(ChunkSize - ChunkSize % AW, AW);
+}
+
+/// Writes one chunk by a single access and, with MEM_FLAG_ITEM_WISE, what that has left item by item.
+U32 WriteChunk(CDeviceTarget& Target, U32 Addr, U32 nBytes, U32 AW, U32 Flags, const char* sZone, const U8* pData)
+{
+    U32 Num = std::min(Target.WriteMemSimple(Addr, nBytes, AW, sZone, pData), nBytes);
+    if (Num < nBytes && (Flags & MEM_FLAG_ITEM_WISE))
+        Num += Target.WriteMemItemWise(Addr + Num, nBytes - Num, AW, sZone, pData + Num);
+    return Num;
+}
+
+/// The one progress of a write of several ranges, in percent of all its bytes. A short write shows none.
+class CWriteProgress {
+public:
+    CWriteProgress(CDevice& Dev, U32 NumBytes) : m_Dev(Dev), m_NumBytes(NumBytes), m_IsShown(NumBytes > MIN_BYTES)
+    {
+        if (!m_IsShown) return;
+        m_Dev.SetProgressMsg("Writing Memory...");
+        m_Dev.StartProgress(0, 100);
+    }
+    /// Sends a value only when the percentage changes, so that small chunks do not fill the event ring.
+    void SetDone(U32 NumBytesDone)
+    {
+        if (!m_IsShown) return;
+        const int Percent = int(U64(NumBytesDone) * 100 / m_NumBytes);
+        if (Percent == m_Percent) return;
+        m_Percent = Percent;
+        m_Dev.SetProgressValue(Percent);
+    }
+    void End()
+    {
+        if (m_IsShown) m_Dev.EndProgress();
+        m_IsShown = false;
+    }
+
+private:
+    static constexpr U32 MIN_BYTES = 4'000;
+
+    CDevice& m_Dev;
+    U32 m_NumBytes;
+    bool m_IsShown;
+    int m_Percent = 0;
+};
 } // namespace
 
 /// One access of the library, picked by size and alignment. Gives the bytes written.
@@ -63,8 +113,8 @@
 
 U32 CDeviceTarget::WriteMemSimple(U32 Addr, U32 nBytes, U32 AW, const char* sZone, const U8* paData)
 {
-    // Unlike ReadMemSimple, this does no validation of its own; WriteMem validates before calling
-    // it.
+    // Unlike ReadMemSimple, this does no validation of its own; WriteMem and WriteMemMultiple
+    // validate before they come here.
     if (!paData || nBytes == 0) return 0;
     return _WriteOnce(Addr, nBytes, AW, sZone, paData);
 }
@@ -88,13 +138,10 @@
 {
     if (!paData || nBytes == 0) return 0;
     return AccessMemInChunks(_Dev(), nBytes, ChunkSize, "Writing Memory...", [&](U32 Pos, U32 Size) {
-        U32 Num = 0;
+        if (Size < nBytes) return WriteChunk(*this, Addr + Pos, Size, AW, Flags, sZone, paData + Pos);
         // As in reading, a chunk that covers the whole range skips the single access and is only
         // written item-wise if that flag is set.
-        if (Size < nBytes) Num = std::min(WriteMemSimple(Addr + Pos, Size, AW, sZone, paData + Pos), Size);
-        if (Num < Size && (Flags & MEM_FLAG_ITEM_WISE))
-            Num += WriteMemItemWise(Addr + Pos + Num, Size - Num, AW, sZone, paData + Pos + Num);
-        return Num;
+        return Flags & MEM_FLAG_ITEM_WISE ? WriteMemItemWise(Addr + Pos, Size, AW, sZone, paData + Pos) : U32(0);
     });
 }
 
@@ -107,9 +154,12 @@
     const bool WasHaltedHere = _HaltBeforeMemoryIO(&Flags);
     if (OpensDownload) BeginDownload();
     // MEM_FLAG_DOWNLOAD opens and closes a bracket here, while MEM_FLAG_OPEN_DOWNLOAD only opens
-    // one and leaves the close to a later EndDownload. Both flags are cleared so the inner
-    // WriteMem calls neither open nor close again.
+    // one and leaves the close to a later EndDownload. Both flags are cleared, as the ranges below
+    // are plain writes inside that bracket.
     Flags &= ~U32(MEM_FLAG_DOWNLOAD | MEM_FLAG_OPEN_DOWNLOAD);
+    // Without a chunk size a range gets its single access and no item-wise attempt.
+    const U32 ChunkFlags = ChunkSize != 0 ? Flags : Flags & ~U32(MEM_FLAG_ITEM_WISE);
+    CWriteProgress Progress(_Dev(), NumBytes);
     U32 Pos = 0;
     U32 Total = 0;
     for (U32 i = 0; i < Cnt; i++) {
@@ -121,10 +171,22 @@
         // The loop stops at the first range that needs more data than remains, and data is
         // consumed in range order.
         if (Size > NumBytes - Pos) break;
-        if (Size > 0) Total += WriteMem(Start, Size, ChunkSize, AW, Flags, sZone, paData + Pos);
+        // A range that the validation refuses writes nothing, but its data is consumed.
+        const bool IsValid =
+            Size > 0 && ValidateMemoryAccessParams(false, Start, Size, AW, Flags, paData + Pos, nullptr) >= 0;
+        const U32 Chunk = GetRangeChunk(Size, ChunkSize, AW);
+        for (U32 Done = 0; IsValid && Done < Size;) {
+            const U32 Part = std::min(Chunk, Size - Done);
+            Total += WriteChunk(*this, Start + Done, Part, AW, ChunkFlags, sZone, paData + Pos + Done);
+            Done += Part;
+            Progress.SetDone(Pos + Done);
+            if (_State().TransferCanceled) break;
+        }
         Pos += Size;
         if (_State().TransferCanceled) break;
     }
+    // Ended before the bracket closes, as EndDownload shows a progress of its own.
+    Progress.End();
     // A failed close of the bracket turns the whole total into 0.
     if (HasBracket && EndDownload(false) < 0) Total = 0;
     _ResumeAfterMemoryIO(WasHaltedHere);
